The list view promises to tell an items watcher about insertions, removals, changes and resets, so that a view outside the list can follow its rows. These tests read the list back only through its own properties and events, so a wrong or missing announcement would go unnoticed while the captions still look right. Please cover the watcher: single row changes, selection by click, sorting, copying rows and columns from another list, silence during an update with a reset at its end, and the notice that the list view is going away.

The sorting test compares `Captions()` with a literal after each step, and the assigning test reads `copy->Items()` and `copy->Columns()`. Both ask the list itself what it holds. That proves the list's own state is right, but it says nothing about what the list tells others while it reaches that state.

The header declares a second channel for exactly that. `TListItemsWatcher` receives `ItemInserted`, `ItemRemoved`, `ItemChanged`, `ColumnsChanged`, `ItemsReset` and `WatchEnded`, and it is attached with `SetItemsWatcher`. Its purpose is to let a view follow the items row by row. A widget that keeps its own rows depends on every index in those calls, because one wrong index leaves it showing wrong rows from then on.

A rename in the sorted list shows the gap. After the first item is renamed to "zucchini", the present check sees "banana,fig,pear,zucchini" and passes. It would pass just as well if the watcher had been told that row 0 changed but never that the row moved to place 3. A view outside the list would then still show the renamed row first.

The obvious way to test this is to log each call and compare the log with an expected list, as the fixture does for selection and deletion. I decide against it here. The header does not fix how many calls one operation makes. A caption set in a sorted list may be announced as a change and a move, or as a move alone, and both are correct for a view. An exact log would freeze a detail that nobody promises.

So I build a small view instead. `RowMirror` reads the rows once when it is attached and afterwards touches its copy only when it is told to. An insertion inserts the text of the row now at that index, a removal erases one entry, a change re-reads one entry, and a reset re-reads everything. If the announcements suffice for a view, `Rows` equals what the list holds. If one is missing or carries a wrong index, the two usually differ at the next comparison.

The texts in the mirror have to cover what `ItemChanged` covers, which the header gives as texts, check mark, image or selection. `RowText` therefore joins the caption, two sub-items and the image index, and appends words for checked and selected. A row with caption "c", sub-item "1", image 3, a check mark and the selection reads "c|1||3|checked|selected". `ColumnText` gives an empty text for a missing sub-item, so short rows need no special case.

A mirror alone has a blind spot: it would also match if the list answered every small change with a full reset. That would defeat the row-by-row promise, so `RowMirror` counts resets apart from single row events. In the single-row test the reset count must still be 0 after insertions, changes and one deletion. After `Clear`, the rows must be empty and the count above 0, since the header names a clear as a reason for a reset. I check for more than 0 rather than exactly 1, because the exact number of resets is not clearly fixed.

The same counts make the sorting test stronger. After `SetSortType(stText)` I remember the resets so far. Adding "banana" and renaming "apple" then have to arrive as single events, because the header describes `ItemInserted` as covering an item that moved to its index. With the new lines the mirror ends as "banana|banana||-1", "fig|fig||-1", "pear|pear||-1" and "zucchini|apple||-1", and the reset count is unchanged. The explicit sorts that follow reorder the whole list, so by the end the count has to be higher.

Updates are the other half of the contract: inside `BeginUpdate` and `EndUpdate` the watcher hears nothing, and a reset comes at the end. I start from rows "a" and "b", delete the first, open a nested update, add a selected row "c" and close only the inner update. The mirror must still hold "a|||-1" and "b|||-1" with no events counted. After the outer `EndUpdate` it must hold "b|||-1" and "c|1||-1|selected", with no single row event on the way. The nested pair matters because the list counts its updates, so the inner end must not let anything out.

Selection needs its own case, since one click can change several rows. With a and c selected, a plain click on b changes all three, and a view has to hear about the two that lose the selection as much as the one that gains it. After that, Ctrl adds c and `DeleteSelected` removes two rows at once, which leaves "a|||-1". The header allows many deletions to come as one reset, and the mirror accepts either form. The shift state is global, so I put it back after each Ctrl click.

Copying is a good place for a column check. The assigning test gives `copy` both rows and columns, so a mirror on `copy` attached before `SetItems` has to end with the copied rows and must have heard at least one `ColumnsChanged`. I compare the mirror with `RowTexts(copy)` rather than with the source, because this check is about announcements, while the checks below it already look at the copied content.

Lifetime needs care, because the list view keeps a bare pointer to its watcher. `Make` probably leaves the control on the form until the fixture is torn down, which is later than a local mirror lives. The mirror therefore detaches itself in its destructor, unless `WatchEnded` has already told it that the list view is gone. I delete its copy constructor and assignment, since a copy would detach the first mirror. The struct is `final` because the base has a protected, non-virtual destructor.

The end of the watch gets a test of its own. A list view made with `NewComponent` on the form is freed while the mirror is attached, and `Ended` must then be true. The mirror's handlers also assert that each index lies within its rows before they touch the vector, so a bad index shows up as a test failure rather than as memory damage.

The checks that are already there keep their expectations, and the new ones rest on what the header states about the watcher. The mirror stays in this file's unnamed namespace, since it is only a test aid. The opening comment gains a sentence about it, because it describes how these tests observe the list.

@@ -4,6 +4,8 @@
  * fresh report-style list; rows go in through one helper and the resulting order comes out as one
  * comma-joined string. Event handlers are members of the fixture or small local structs bound to
  * the list, and they either append to a shared log or answer through a reference parameter.
+ * What a list tells its items watcher is checked through a mirror, a second copy of the rows that
+ * is kept up by those calls alone and must come out equal to the list.
  * Expectations within a test build on the state left by the steps before, so steps cannot be
  * reordered freely.
  */
@@ -12,6 +14,67 @@
 #include "tests/FormTest.h"
 
 namespace {
+
+// One row as a view of the list would show it: caption, two sub-items and image index, then the
+// check mark and the selection where set, such as "a|x||-1|selected".
+AnsiString RowText(const TListItem* item) {
+    AnsiString s = item->Caption();
+    for (int column = 1; column <= 2; ++column)
+        s += "|" + TCustomListView::ColumnText(item, column);
+    s += "|" + IntToStr(item->ImageIndex());
+    return s + (item->Checked() ? "|checked" : "") + (item->Selected() ? "|selected" : "");
+}
+
+std::vector<AnsiString> RowTexts(const TCustomListView* view) {
+    std::vector<AnsiString> rows;
+    for (int i = 0; i < view->Items()->Count(); ++i)
+        rows.push_back(RowText(view->Items()->Item(i)));
+    return rows;
+}
+
+// Follows a list view as a widget with rows of its own would: after the first reading, Rows
+// changes only where the list view says so. A missing call or a wrong index makes it differ from
+// RowTexts. How many calls one operation takes is left open.
+struct RowMirror final : TListItemsWatcher {
+    TCustomListView* View;
+    std::vector<AnsiString> Rows;
+    int RowEvents = 0; // single insertions, removals and changes
+    int Resets = 0;
+    int ColumnEvents = 0;
+    bool Ended = false;
+
+    explicit RowMirror(TCustomListView* view) : View(view), Rows(RowTexts(view)) {
+        View->SetItemsWatcher(this);
+    }
+    // The list view usually outlives the mirror, so it must not keep the pointer.
+    ~RowMirror() {
+        if (!Ended) View->SetItemsWatcher(nullptr);
+    }
+    RowMirror(const RowMirror&) = delete;
+    RowMirror& operator=(const RowMirror&) = delete;
+
+    void ItemInserted(int index) override {
+        ++RowEvents;
+        ASSERT_TRUE(index >= 0 && index <= int(Rows.size())) << index;
+        Rows.insert(Rows.begin() + index, RowText(View->Items()->Item(index)));
+    }
+    void ItemRemoved(int index) override {
+        ++RowEvents;
+        ASSERT_TRUE(index >= 0 && index < int(Rows.size())) << index;
+        Rows.erase(Rows.begin() + index);
+    }
+    void ItemChanged(int index) override {
+        ++RowEvents;
+        ASSERT_TRUE(index >= 0 && index < int(Rows.size())) << index;
+        Rows[index] = RowText(View->Items()->Item(index));
+    }
+    void ColumnsChanged() override { ++ColumnEvents; }
+    void ItemsReset() override {
+        ++Resets;
+        Rows = RowTexts(View);
+    }
+    void WatchEnded() override { Ended = true; }
+};
 
 // The handlers below do nothing until a test binds them to List. Log is shared by the selection
 // and deletion handlers, so its entries stand in the order the events came.
@@ -163,12 +226,18 @@
     for (const char* c : {"pear", "apple", "fig"})
         AddRow({c, c});
     EXPECT_EQ(Captions(), "pear,apple,fig"); // stNone keeps the order of adding
+    RowMirror mirror(List);
     List->SetSortType(stText);
     EXPECT_EQ(Captions(), "apple,fig,pear");
+    EXPECT_EQ(mirror.Rows, RowTexts(List));
+    const int resets = mirror.Resets;
     AddRow({"banana", "banana"});
     EXPECT_EQ(Captions(), "apple,banana,fig,pear"); // a new caption goes to its place
     List->Items()->Item(0)->SetCaption("zucchini");
     EXPECT_EQ(Captions(), "banana,fig,pear,zucchini");
+    // The watcher hears of the new row and of the moved one singly, without a reset.
+    EXPECT_EQ(mirror.Rows, RowTexts(List));
+    EXPECT_EQ(mirror.Resets, resets);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(List->Items()->Item(i)->Index(), i);
 
@@ -186,6 +255,8 @@
         },
         1);
     EXPECT_EQ(Captions(), "fig,pear,banana,zucchini");
+    EXPECT_EQ(mirror.Rows, RowTexts(List));
+    EXPECT_GT(mirror.Resets, resets); // sorting the whole list is a reset
 }
 
 TEST_F(ListViewTest, ManyItemsInOneUpdate) {
@@ -227,6 +298,72 @@
     EXPECT_EQ(plain->Items()->Item(n / 2 - 1)->Index(), n / 2 - 1);
     plain->Items()->Clear();
     EXPECT_EQ(plain->Items()->Count(), 0);
+}
+
+TEST_F(ListViewTest, WatcherFollowsSingleRows) {
+    List->SetCheckboxes(true);
+    AddRow({"a", "x"});
+    RowMirror mirror(List); // starts with the row that is already there
+    AddRow({"b"});
+    TListItem* c = List->Items()->Insert(1);
+    c->SetCaption("c");
+    ASSERT_EQ(mirror.Rows, (std::vector<AnsiString>{"a|x||-1", "c|||-1", "b|||-1"}));
+    c->SubItems()->Add("1");
+    c->SetImageIndex(3);
+    c->SetChecked(true);
+    c->SetSelected(true);
+    EXPECT_EQ(mirror.Rows[1], "c|1||3|checked|selected");
+    List->Items()->Delete(0);
+    EXPECT_EQ(mirror.Rows, (std::vector<AnsiString>{"c|1||3|checked|selected", "b|||-1"}));
+    EXPECT_EQ(mirror.Resets, 0); // everything so far came row by row
+    List->Items()->Clear();
+    EXPECT_TRUE(mirror.Rows.empty());
+    EXPECT_GT(mirror.Resets, 0);
+}
+
+TEST_F(ListViewTest, WatcherHearsEveryRowAClickChanges) {
+    List->SetMultiSelect(true);
+    for (const char* c : {"a", "b", "c"})
+        AddRow({c});
+    RowMirror mirror(List);
+    List->UserSelect(0);
+    SetKeyboardShiftState({ssCtrl});
+    List->UserSelect(2);
+    SetKeyboardShiftState({});
+    EXPECT_EQ(mirror.Rows, (std::vector<AnsiString>{"a|||-1|selected", "b|||-1", "c|||-1|selected"}));
+    List->UserSelect(1); // a plain click: a and c lose the selection
+    EXPECT_EQ(mirror.Rows, (std::vector<AnsiString>{"a|||-1", "b|||-1|selected", "c|||-1"}));
+    SetKeyboardShiftState({ssCtrl});
+    List->UserSelect(2);
+    SetKeyboardShiftState({});
+    List->DeleteSelected(); // b and c
+    EXPECT_EQ(mirror.Rows, (std::vector<AnsiString>{"a|||-1"}));
+}
+
+TEST_F(ListViewTest, WatcherWaitsForTheEndOfAnUpdate) {
+    AddRow({"a"});
+    AddRow({"b"});
+    RowMirror mirror(List);
+    List->Items()->BeginUpdate();
+    List->Items()->Delete(0);
+    List->Items()->BeginUpdate();
+    AddRow({"c", "1"})->SetSelected(true);
+    List->Items()->EndUpdate(); // only the inner update ends here
+    EXPECT_TRUE(List->Items()->Updating());
+    EXPECT_EQ(mirror.RowEvents + mirror.Resets, 0);
+    EXPECT_EQ(mirror.Rows, (std::vector<AnsiString>{"a|||-1", "b|||-1"}));
+    List->Items()->EndUpdate();
+    EXPECT_EQ(mirror.RowEvents, 0);
+    EXPECT_GT(mirror.Resets, 0);
+    EXPECT_EQ(mirror.Rows, (std::vector<AnsiString>{"b|||-1", "c|1||-1|selected"}));
+}
+
+TEST_F(ListViewTest, WatchEndsWithTheListView) {
+    auto* view = NewComponent<TListView>(Form);
+    RowMirror mirror(view);
+    EXPECT_FALSE(mirror.Ended);
+    view->Free();
+    EXPECT_TRUE(mirror.Ended);
 }
 
 TEST_F(ListViewTest, CaptionEditing) {
@@ -297,8 +434,11 @@
     AddRow({"b", "2"});
     List->Columns()->Add()->SetCaption("Data1");
     TListView* copy = Make<TListView>();
+    RowMirror mirror(copy);
     copy->SetItems(List->Items());
     copy->SetColumns(List->Columns());
+    EXPECT_EQ(mirror.Rows, RowTexts(copy));
+    EXPECT_GT(mirror.ColumnEvents, 0);
     ASSERT_EQ(copy->Items()->Count(), 2);
     EXPECT_EQ(copy->Items()->Item(1)->SubItems()->Strings(0), "2");
     EXPECT_EQ(copy->Columns()->Items(0)->Caption(), "Data1");
